The holiday tests that deal with people are noisier than what they check. Every contact they build repeats an absent birthday that no check depends on. A contact that cannot be texted differs from the others only by a bare trailing `{}`. The anniversary test sets its dates by list position after building the list, so reordering the contacts would quietly change who has one. The family recipients test also carries its own copy of an identifier helper the fixture already offers. Make each contact state what matters about it, and keep every existing check as strict as it is.

Three tests here build contacts: the one where an enabled Christmas reaches the store, the one about group recipients and the one about anniversary recipients. Between them they make eleven `rawContact` calls, and each passes `std::nullopt` for the birthday. None of these tests is about birthdays, so the argument carries no information, yet a reader has to look at it every time to be sure of that.

The argument that does matter is harder to spot. `nophone` and `silent` end with an extra `{}`, which is an explicit empty phone list. The fixture's `rawContact` otherwise gives a contact one mobile number, so that pair of braces is the whole difference between someone who can receive a text and someone who cannot. In a seven-row list where the rows look almost the same, it is easy to miss.

The anniversary test has a different weakness. It builds `wed`, `single` and `silent`, then assigns `contacts[0].anniversary` and `contacts[2].anniversary`. The link between a person and a date is only an index. If someone inserts a contact at the front or sorts the rows, the dates land on other people and the comment above the list becomes wrong, although the code still compiles.

The last piece is plain duplication. The recipients test defines a local `ids` lambda that loops over a `QList<RawContact>` and collects each `id`. The shared fixture already declares `idsOf`, a template that does the same for any list of people and keeps the order. The lambda can go, and its two callers can use `idsOf` without any change in what they compare.

For the contacts I add three small functions beside the file's other helpers. `textable` takes an identifier and a full name and passes `std::nullopt` to `rawContact`, leaving the phones to the default. `withoutPhone` does the same with an empty phone list. `withAnniversary` takes a contact by value, sets its month and day through `monthDay`, and returns it, so a date is written on the same row as the person it belongs to.

I considered a single helper with optional parameters for the phones and the anniversary. It would bring back the problem of the trailing `{}`, because the reader would again have to know which position means what. Changing the defaults of `rawContact` is no better, since other store tests probably pass birthdays to it and it belongs to the shared fixture. Names that state the property keep the change local and make the rows readable by themselves.

Take the `zed` row. Today `rawContact` receives "zed", "Zed Z" and `std::nullopt`, and yields a contact with no birthday and the default mobile number. With `textable` the same three values reach the same function, so the contact is identical. The `silent` row today gets an empty phone list, and 1 July is assigned two statements later. In the new form `withoutPhone` supplies the empty list and `withAnniversary` sets month 7 and day 1 before the contact enters the list. Since nothing modifies that list afterwards, it can become `const`.

The ending of the anniversary test can also be shorter without losing strength. It now asserts that `recipients` has one element and then that the first `id` is "wed". Comparing `idsOf` of the result with a `QStringList` holding just "wed" requires exactly the same thing. If the result were `wed` and `silent`, the present code would stop at the size check, 2 against 1, while the new comparison fails on the lists themselves. If it held only `single`, the size check would pass and the identifier check would fail, and the list comparison fails as well. An empty result fails in both forms, and the new one never calls `first()`, so it needs no guard before it.

Order deserves care in the group recipients test, because that test is about sorting by name regardless of case. `idsOf` appends in list order, as the lambda did, so the expected sequence `amy`, `bob`, `bob2`, `zed` still pins down both the sorting and the place of "bob b" before "Bob B". The input rows also keep their order, since `bob` has to come before `bob2` there for that last point to mean anything. After the groups are toggled, the expected result is still only `colleague`.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover what the helpers feed into. The names and identifiers stay as they are, and so do the comments about `nophone`, `stranger` and `wed`, which remain true of the new rows. No new include is needed either: `idsOf`, `monthDay` and `rawContact` all come from the fixture these tests are built on.

@@ -41,6 +41,26 @@
 QByteArray encoded(const Holidays::Payload& payload)
 {
     return QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A contact a holiday text can reach: the one mobile number rawContact gives by default, and no
+// birthday, since none of these tests is about one.
+RawContact textable(const QString& id, const QString& fullName)
+{
+    return rawContact(id, fullName, std::nullopt);
+}
+
+// The same with an explicit empty phone list, so no text can reach the contact.
+RawContact withoutPhone(const QString& id, const QString& fullName)
+{
+    return rawContact(id, fullName, std::nullopt, {});
+}
+
+// The given contact with an anniversary on that month and day, without a year.
+RawContact withAnniversary(RawContact contact, qint64 month, qint64 day)
+{
+    contact.anniversary = monthDay(month, day);
+    return contact;
 }
 
 // One device's holiday settings: its own user defaults, a key-value store on the shared folder, its clock.
@@ -332,7 +352,7 @@
     // can take its address; it returns whatever holidays holds when called.
     deps.holidaySettings = [&holidays] { return holidays.get(); };
     AppStore store(deps);
-    loadContacts(store, {rawContact(QStringLiteral("ann"), QStringLiteral("Ann Lee"), std::nullopt)});
+    loadContacts(store, {textable(QStringLiteral("ann"), QStringLiteral("Ann Lee"))});
     holidays = mac.make(&groups, &store);
 
     int passes = 0;
@@ -373,46 +393,36 @@
     // nophone is given an explicit empty phone list and stranger belongs to no group; both must be
     // left out.
     const QList<RawContact> contacts = {
-        rawContact(QStringLiteral("zed"), QStringLiteral("Zed Z"), std::nullopt),
-        rawContact(QStringLiteral("bob"), QStringLiteral("bob b"), std::nullopt),
-        rawContact(QStringLiteral("colleague"), QStringLiteral("Carl C"), std::nullopt),
-        rawContact(QStringLiteral("nophone"), QStringLiteral("Ned N"), std::nullopt, {}),
-        rawContact(QStringLiteral("stranger"), QStringLiteral("Sam S"), std::nullopt),
-        rawContact(QStringLiteral("amy"), QStringLiteral("Amy A"), std::nullopt),
-        rawContact(QStringLiteral("bob2"), QStringLiteral("Bob B"), std::nullopt),
-    };
-    const auto ids = [](const QList<RawContact>& list) {
-        QStringList out;
-        for (const RawContact& c : list)
-            out.append(c.id);
-        return out;
+        textable(QStringLiteral("zed"), QStringLiteral("Zed Z")),
+        textable(QStringLiteral("bob"), QStringLiteral("bob b")),
+        textable(QStringLiteral("colleague"), QStringLiteral("Carl C")),
+        withoutPhone(QStringLiteral("nophone"), QStringLiteral("Ned N")),
+        textable(QStringLiteral("stranger"), QStringLiteral("Sam S")),
+        textable(QStringLiteral("amy"), QStringLiteral("Amy A")),
+        textable(QStringLiteral("bob2"), QStringLiteral("Bob B")),
     };
     auto holidays = mac.make(&groups);
     // Lower-case "bob b" sorts among the capitals and keeps its place before the equal "Bob B".
-    EXPECT_EQ(ids(holidays->recipients(mothersDay(), contacts)),
+    EXPECT_EQ(idsOf(holidays->recipients(mothersDay(), contacts)),
               (QStringList{QStringLiteral("amy"), QStringLiteral("bob"), QStringLiteral("bob2"), QStringLiteral("zed")}));
 
     // Removing family and adding work switches the holiday to the one work member.
     holidays->toggleGroup(PersonGroup::family, mothersDay());
     holidays->toggleGroup(PersonGroup::work, mothersDay());
-    EXPECT_EQ(ids(holidays->recipients(mothersDay(), contacts)), QStringList{QStringLiteral("colleague")});
+    EXPECT_EQ(idsOf(holidays->recipients(mothersDay(), contacts)), QStringList{QStringLiteral("colleague")});
 }
 
 TEST_F(HolidaysTest, AnniversaryRecipientsAreEveryoneWithAnAnniversaryAndAPhone)
 {
     // Only wed has both an anniversary and a phone; single lacks the anniversary and silent the
     // phone.
-    QList<RawContact> contacts = {
-        rawContact(QStringLiteral("wed"), QStringLiteral("Wendy W"), std::nullopt),
-        rawContact(QStringLiteral("single"), QStringLiteral("Sid S"), std::nullopt),
-        rawContact(QStringLiteral("silent"), QStringLiteral("Al A"), std::nullopt, {}),
-    };
-    contacts[0].anniversary = monthDay(6, 1);
-    contacts[2].anniversary = monthDay(7, 1);
+    const QList<RawContact> contacts = {
+        withAnniversary(textable(QStringLiteral("wed"), QStringLiteral("Wendy W")), 6, 1),
+        textable(QStringLiteral("single"), QStringLiteral("Sid S")),
+        withAnniversary(withoutPhone(QStringLiteral("silent"), QStringLiteral("Al A")), 7, 1),
+    };
     // Group membership and the setting's enabled flag play no part in choosing anniversary
     // recipients.
     auto holidays = mac.make(&groups); // nobody in any group, and the anniversary setting is off
-    const QList<RawContact> recipients = holidays->recipients(Holiday::anniversary(), contacts);
-    ASSERT_EQ(recipients.size(), 1);
-    EXPECT_EQ(recipients.first().id, QStringLiteral("wed"));
-}
+    EXPECT_EQ(idsOf(holidays->recipients(Holiday::anniversary(), contacts)), QStringList{QStringLiteral("wed")});
+}
